The session tests spend most of their detail on lines that are refused. They say little about what a good script yields: that the largest and smallest numbers named in the messages are accepted, which settings apply when a script gives none, which button, key or file a command carries, what happens to input that is taken late, and where a loaded script's captures go. A parser or playback that got one of these wrong could still pass. Please cover these cases, and refuse numbers just past the upper limits too, without loosening any present check.

The table of bad lines states each limit in its expected message, but the inputs beside those messages mostly sit at the lower end or are malformed. The step is tried with 0 and with 20ms, and the range is tried with -5. The message for the step names 60000 as its upper limit and the message for the range names 1000000, yet neither input comes near those numbers. A parser that printed the right text but compared against the wrong upper bound would pass these rows.

The pixel rows have the same shape. A move to 1024 0 is refused because the column is one past the last, and a move to 0 -1 is refused because the row is negative. The lower edge of the frame is not tried there, so a parser that checked the row against 1024 instead of 768 would still satisfy both rows. A move to 0 768 closes that hole, because 768 is the first row outside a frame 768 pixels high.

Refusing the first value outside a range is only half of a boundary check. A comparison that is too strict would refuse 60000 or 1023 as well, and no table of refusals can notice that. So I want the accepted side next to it: step 1 with range 1, step 60000 with range 1000000, and a move to 1023 767. Together with the new rows, these pin each upper limit between two neighbouring integers.

Take the step as an example. Under the present rows, a parser whose upper bound was mistakenly 100000 refuses "step 0" and "step 20ms" with the expected text, and the rows pass. With the new row, "step 60001" has to be refused with the message that names 1 to 60000, so that parser fails. If the bound were mistakenly exclusive, "step 60000" would be refused, and the new test would stop at its ASSERT_TRUE and print the parser's own error.

The defaults fit into the same small table, since a case there is a text with the step and the range it should give. A script holding just "at 1 close" sets neither, so it must come out with a step of 0 and a range of 1000. Script declares both values, and its comments explain them: 0 stands for the real clock, and 1000 is the game's default sensitivity. I use a close command instead of an empty text, so the case rests on an ordinary script and not on how an empty one is treated.

Next come the details that a command carries. Besides its frame and kind, a Command has a button, a scancode and a file, and a wrong value there would send the wrong input or write the wrong file while the order of commands stayed correct. One script with a press of left, a release of right and a press of middle covers the three buttons. It also matters that release right is tried, because Button::Left is the default of the field: a parser that forgot to store the button would still look correct for left.

Keys need a little more care. The scancode is the platform's number, and I don't want this test to hold a copy of that numbering or to include a platform header for it. It compares numbers instead: keydown Return and keyup Return must carry the same scancode, and keydown A must carry a different one. If the scancode were never stored, all three would be 0 and the comparison between Return and A would fail. Return and A are both names that the script's documentation gives as examples.

For playback, the rule I want to pin down is the one in the comment on TakeInput: it hands out the input and close commands of the frames up to the one drawn next that were not taken yet. The interesting word is "up to". A version that returned just the commands whose frame equals the next one would work for a caller that asks in every frame, but it would silently lose input whenever a frame went by without a call. A lost release would leave a button held for the rest of the run.

The example is a press at frame 1, a release at frame 2 and a close at frame 4. The test presents two frames without asking for input, so frame 3 is drawn next, and the first call must give Press and then Release. A second call at once must give nothing. After one more presented frame, frame 4 is next, and the call must give the close alone. An implementation that matched the frame exactly would return an empty list at the first call, so the comparison of kinds would catch it.

The same script puts two captures at frame 2, one before the release and one after it. That serves two checks at once. The captures must not appear in the late input, although they lie between commands that do. CapturesOf(2) must name both a.png and b.png under the session's folder, in the order of their lines. The script has no sound line either, so SoundFile must be empty; returning the bare folder there would be an easy mistake, because joining a folder with an empty name still gives a path that is not empty.

The loading test already writes good.txt with a capture of f.png at frame 2, but it asks the loaded session one question: whether its step is fixed. The capture is the more useful part of that script, since the header promises that captures go to the script's folder. I keep the loaded session in a variable, so the question about the step stays exactly as it is, and then check that frame 2 has one capture, named f.png, whose parent is the temporary folder.

For that parent I compare with std::filesystem::equivalent instead of comparing path text. The promise is about which folder is used, not about whether the path is written as relative or absolute, and I would rather not fix a spelling that the header says nothing about. The folder exists while the TempDir lives, so the comparison is valid. The capture itself does not exist, because no frame is presented and written here, and that is why I compare the parent and the name separately.

I could have appended these checks to the test that orders commands and the one that follows the fixed clock. Both already work with a script whose frames are counted out by hand in comments, and more commands would change those counts. Separate tests with short scripts keep each expectation easy to work out and give a failure a name that says what broke. Every new expectation rests on a message already in the table or on a rule in the two session headers, so no program code should need to change. The summary at the top of the file also gains the limits and the defaults, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the session script parser and the Session that plays a script back. Bad lines are refused
- * with a numbered message, and good ones become commands sorted by frame. A Session built from a
+ * with a numbered message, values at the edge of their range are accepted, and good lines become
+ * commands sorted by frame. Omitted settings keep their defaults. A Session built from a
  * script drives a fixed clock, hands out each frame's input once, and names capture and sound
  * files under its folder. Load wraps reading and parsing, and turns either failure into an
  * exception whose text names the file.
@@ -28,7 +29,10 @@
         {"# fine\n\nstep", "line 3: 'step' takes one number"},
         {"step 0", "line 1: the step must be a whole number of milliseconds from 1 to 60000"},
         {"step 20ms", "line 1: the step must be a whole number of milliseconds from 1 to 60000"},
+        {"step 60001", "line 1: the step must be a whole number of milliseconds from 1 to 60000"},
         {"range -5", "line 1: the range must be a whole number of mouse units from 1 to 1000000"},
+        {"range 1000001",
+         "line 1: the range must be a whole number of mouse units from 1 to 1000000"},
         {"at 0 close", "line 1: 'at' needs a frame number from 1 and an action"},
         {"at x close", "line 1: 'at' needs a frame number from 1 and an action"},
         {"at 5", "line 1: 'at' needs a frame number from 1 and an action"},
@@ -36,6 +40,7 @@
         {"at 5 move 10", "line 1: 'move' takes a pixel: x y"},
         {"at 5 move 1024 0", "line 1: the pixel must lie in the 1024x768 frame"},
         {"at 5 move 0 -1", "line 1: the pixel must lie in the 1024x768 frame"},
+        {"at 5 move 0 768", "line 1: the pixel must lie in the 1024x768 frame"},
         {"at 5 press thumb", "line 1: unknown button 'thumb'"},
         {"at 5 release", "line 1: 'release' takes a button: left, right or middle"},
         {"at 5 keydown NoSuchKey", "line 1: unknown key 'NoSuchKey'"},
@@ -53,6 +58,58 @@
         EXPECT_FALSE(Session::ParseScript(c.text, script, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+// The limits that the messages name are themselves accepted, and a script that sets neither the
+// step nor the range gets the real clock and the default sensitivity.
+TEST(SessionScript, AcceptsLimitsAndKeepsDefaults) {
+    const struct {
+        const char* text;
+        unsigned step;
+        int range;
+    } cases[] = {
+        {"step 1\nrange 1\n", 1, 1},
+        {"step 60000\nrange 1000000\n", 60000, 1000000},
+        {"at 1 close\n", 0, 1000},
+    };
+    for (const auto& c : cases) {
+        Session::Script script;
+        std::string error;
+        ASSERT_TRUE(Session::ParseScript(c.text, script, error)) << error;
+        EXPECT_EQ(script.step, c.step) << c.text;
+        EXPECT_EQ(script.range, c.range) << c.text;
+    }
+    // The last pixel of the frame; commands[0] is the Pin, commands[1] the motion to the pixel.
+    Session::Script script;
+    std::string error;
+    ASSERT_TRUE(Session::ParseScript("at 1 move 1023 767\n", script, error)) << error;
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[1].x, 1023);
+    EXPECT_EQ(script.commands[1].y, 767);
+}
+
+// Each command carries the button, key or file that its line names.
+TEST(SessionScript, CommandsCarryTheirButtonKeyOrFile) {
+    using Button = Command::Button;
+    Session::Script script;
+    std::string error;
+    ASSERT_TRUE(Session::ParseScript("at 1 press left\nat 2 release right\nat 3 press middle\n"
+                                     "at 4 keydown Return\nat 5 keyup Return\nat 6 keydown A\n"
+                                     "at 7 capture a.png\n",
+                                     script, error))
+        << error;
+    const std::vector<Command>& commands = script.commands;
+    ASSERT_EQ(commands.size(), 7u);
+    EXPECT_EQ(commands[0].button, Button::Left);
+    EXPECT_EQ(commands[1].kind, Kind::Release);
+    EXPECT_EQ(commands[1].button, Button::Right);
+    EXPECT_EQ(commands[2].button, Button::Middle);
+    EXPECT_EQ(commands[3].kind, Kind::KeyDown);
+    EXPECT_EQ(commands[4].kind, Kind::KeyUp);
+    // The numbers belong to the platform, so they are only compared with each other.
+    EXPECT_EQ(commands[3].scancode, commands[4].scancode);
+    EXPECT_NE(commands[3].scancode, commands[5].scancode);
+    EXPECT_EQ(commands[6].file, "a.png");
 }
 
 // Commands come out by frame, in line order within a frame; a move is a pin and, one frame
@@ -119,6 +176,35 @@
     EXPECT_TRUE(session.CapturesOf(4).empty());
 }
 
+// Input that was not taken in its own frame is not lost: the next call hands out all that is due
+// by then, in order, and leaves later commands for their frame.
+TEST(Session, LateInputIsHandedOutTogether) {
+    Session::Script script;
+    std::string error;
+    ASSERT_TRUE(Session::ParseScript("at 1 press left\nat 2 capture a.png\nat 2 release left\n"
+                                     "at 2 capture b.png\nat 4 close\n",
+                                     script, error))
+        << error;
+    Session::Session session(script, "/captures");
+    // No 'sound' line, so no file, not even the bare folder.
+    EXPECT_TRUE(session.SoundFile().empty());
+    // Two frames go by without a call, so frame 3 is the one drawn next.
+    session.FramePresented();
+    session.FramePresented();
+    std::vector<Kind> late;
+    for (const Command& c : session.TakeInput()) {
+        late.push_back(c.kind);
+    }
+    EXPECT_EQ(late, (std::vector<Kind>{Kind::Press, Kind::Release}));
+    EXPECT_TRUE(session.TakeInput().empty());
+    session.FramePresented();
+    const std::vector<Command> last = session.TakeInput();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].kind, Kind::Close);
+    EXPECT_EQ(session.CapturesOf(2),
+              (std::vector<std::filesystem::path>{"/captures/a.png", "/captures/b.png"}));
+}
+
 // A script that cannot be read or parsed ends the run with the file and the reason.
 TEST(Session, LoadReportsTheFileAndTheReason) {
     test::TempDir dir;
@@ -134,7 +220,13 @@
               "Cannot read the session script '" + (dir / "none.txt").string() + "'");
     test::WriteFile(dir / "good.txt", "at 2 capture f.png\n");
     // A script with no 'step' line loads but leaves the clock unfixed.
-    EXPECT_FALSE(Session::Session::Load(dir / "good.txt")->FixedStep());
+    const auto session = Session::Session::Load(dir / "good.txt");
+    EXPECT_FALSE(session->FixedStep());
+    // Its captures go to the folder that holds the script.
+    const auto captures = session->CapturesOf(2);
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0].filename(), "f.png");
+    EXPECT_TRUE(std::filesystem::equivalent(captures[0].parent_path(), dir.Path()));
 }
 
 } // namespace
